The kill-progress panel assumes that every target has a row and something to kill. When a level or a roaming wave lists a kind without a row, or with a total of zero, the panel leaves an empty slot, and a build that shows no rows can still display a bare background. Roaming refreshes also go wrong: a kind that has dropped out of the list keeps its old count, and a kind with no stored total gets a negative one. Rows should sit together, the background should appear only behind rows, finished kinds should read as finished, and killed counts should never be negative.

Both setQuestInCanvas overloads walk a target list and advance rowIndex once per entry on a building call. The row is activated only if it exists and its count is positive, but the increment does not depend on that. The index therefore counts list entries, while setQuestObject treats it as a position on screen. The two agree only as long as every entry produces a visible row.

Take a level that lists Lion with a total of 2, Zebra with no row on the panel, and Hyena with a total of 1. Today Lion gets index 0, Zebra uses up index 1 without showing anything, and Hyena gets index 2. Hyena is placed at -140 with a hole above it, and the background is sized for three rows, which is 180 from a base of 80 and a step of 50. If the index counts placed rows, Hyena gets index 1, sits at -100, and the background is 130 high.

A total of zero causes the same trouble in a different way. That row exists, so setQuestObject still lays it out and lets it set the background height, although the row was never activated. If such an entry comes last, the background extends below the last visible row. I want one rule for both cases: a target takes a place only if it has a row, a positive total, and a count that setQuestObject agrees to write. The last condition is there because setQuestObject returns early on a negative count, and an activated row without its texts or position would be another kind of hole.

The background has a related problem. The level path switches it on as soon as animalsToKill is non-empty, so a list whose entries all lack rows or totals shows a bare panel. The roaming path switches it on unconditionally, even for an empty list. The existing comment in the level path already says that a bare background is unwanted, so I base the decision on the number of rows placed, which is only known after the loop.

In level mode the background still has to be switched off first, because the function can return before the loop when there is no level or the mode is not LevelMode. The roaming overload has no such early return, so it can set the background once, after its rows are placed. That avoids switching an already visible panel off and on again at each new wave, which would needlessly disable and re-enable whatever sits under it.

Refreshes in roaming mode have a different gap. RoamingManager documents that a kind leaves its target list when its count reaches 0. The refresh loop visits only the kinds in the list it receives, so a kind that has already left is never written again. Suppose the panel is built from Lion 2 and Hyena 1, and a refresh then brings only Lion 1. Lion correctly reads "1" and "/ 2", but Hyena stays at "0" and "/ 1" although its target is met. With the finished kinds filled in, Hyena reads "1" and "/ 1".

RoamingManager may well announce the zero before it drops the kind, and I would have to check that in its source. The panel should not depend on that order, though. If the zero did arrive first, writing the finished texts again produces the same strings. originalTarget holds everything needed, since it is stored on the build and names each kind of the current wave with its total.

The opposite mismatch is a refresh that brings a kind the build did not. originalCount returns 0 for it, so with 2 still needed the row gets "-2" and "/ 0". If the row happens to be active, for example before any build has hidden it, the player sees that. Once the total takes part in the placement rule, such a kind is passed over on a refresh as well. The same rule makes a level refresh skip targets whose total is zero, and a building call never activates their rows anyway.

A known kind can still arrive with more needed than its stored total. With a total of 2 and 3 still needed, the subtraction in setQuestObject gives "-1". I limit the killed number to zero there, where the text is made, so that direct callers of setQuestObject benefit too. Ordinary values are unaffected: a total of 5 with 2 still needed still gives "3". The early return for a negative count also stays, so such a call leaves the texts as they were.

I considered fixing the layout inside setQuestObject by counting active rows there. The function is public and takes the index as a parameter, and it would then have to ignore an argument its callers pass. Numbering belongs in the loops, which know which entries were skipped. I also considered walking originalTarget for the whole roaming refresh. A separate pass over the missing kinds keeps the main loop the same for builds and refreshes, and it leaves originalCount as the single place where a stored total is looked up.

Nothing in the class's interface has to change. The placement rule, the background switch and the membership check need no access to private state, so they can be free functions in the unnamed namespace beside setChildText. GameController calls the bool overload for both building and refreshing, and that call keeps its meaning. The only new include is the algorithm header, for std::max. The comment about the index staying at -1 on a refresh no longer holds, so a comment about counting placed rows takes its place.

Tests should build a level list whose middle kind has no row, and check the y position of the following row and the background height. The same should be done for a middle kind with a total of zero. An empty roaming build should leave the background inactive, and so should a level whose totals are all zero. For refreshes, I would pin a kind missing from the list reading as finished, a kind unknown to the build leaving its row's texts alone, and a count above the total reading "0".

@@ -4,6 +4,9 @@
  * hand it to setQuestObject, which writes the texts and, on a building call, also places the row
  * and sizes the background. The building call has to come before refreshes, because it shows the
  * rows and, for roaming, stores the totals later counts are measured against.
+ *
+ * A target the panel cannot show, because its kind has no row or there is nothing to kill, takes no
+ * place in the layout, and the background is shown only behind at least one row.
  */
 #include "game/gameplay/QuestManager.h"
 
@@ -13,6 +16,7 @@
 #include "game/gameplay/GameController.h"
 #include "game/roaming/RoamingManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wr {
@@ -22,6 +26,22 @@
 constexpr float kRowStep = -40;
 constexpr float kFirstBackgroundHeight = 80;
 constexpr float kBackgroundStep = 50;
+
+// Whether a target is shown: it needs a row, something to kill, and a count that setQuestObject
+// does not turn away.
+bool hasPlace(const GameObject* row, int totalAnimals, int stillNeeded) {
+    return row && totalAnimals > 0 && stillNeeded >= 0;
+}
+
+bool isListed(const AnimalTargetCounts& targets, AnimalName kind) {
+    for (const auto& [listedKind, count] : targets)
+        if (listedKind == kind) return true;
+    return false;
+}
+
+void setBackgroundShown(const Ref<RectTransform>& background, bool shown) {
+    if (RectTransform* rect = background.get()) rect->gameObject().setActive(shown);
+}
 
 void setChildText(GameObject& row, std::size_t index, std::string words) {
     if (row.childCount() <= index) return;
@@ -58,42 +78,51 @@
     LevelInfo* level = controller ? controller->selectedLevelInfo() : nullptr;
     if (isCallFromStart) {
         hideRows();
-        // Switched off first and back on only when the level has targets, so building for an empty
-        // list leaves no bare background.
-        if (RectTransform* background = questBackground.get()) background->gameObject().setActive(false);
-        if (!level || level->animalsToKill.empty()) return;
-        if (RectTransform* background = questBackground.get()) background->gameObject().setActive(true);
+        // Switched off first and back on only once a row has been placed, so building for a list
+        // with nothing to show leaves no bare background.
+        setBackgroundShown(questBackground, false);
     }
     if (!level || GameController::SELECTED_MODE(prefs()) != GameMode::LevelMode) return;
-    // Stays at -1 on a refresh, which does no harm: setQuestObject returns before it uses the
-    // index for layout.
-    int rowIndex = -1;
+    // Counts the rows placed, not the targets passed, so a target without a place leaves no gap
+    // between the rows around it.
+    int placedRows = 0;
     for (const AnimalsToKill& target : level->animalsToKill) {
         GameObject* row = getQuestObject(target.animalType);
-        if (isCallFromStart) {
-            if (row && target.totalAnimals > 0) row->setActive(true);
-            ++rowIndex;
-        }
-        setQuestObject(row, target.totalAnimals, target.countOfAnimalsToKill, rowIndex, isCallFromStart);
+        if (!hasPlace(row, target.totalAnimals, target.countOfAnimalsToKill)) continue;
+        if (isCallFromStart) row->setActive(true);
+        setQuestObject(row, target.totalAnimals, target.countOfAnimalsToKill, placedRows, isCallFromStart);
+        ++placedRows;
     }
+    if (isCallFromStart && placedRows > 0) setBackgroundShown(questBackground, true);
 }
 
 void QuestManager::setQuestInCanvas(const TargetCounts& targetCountForEachAnimal, bool isCallFromStart) {
     if (isCallFromStart) {
         hideRows();
-        if (RectTransform* background = questBackground.get()) background->gameObject().setActive(true);
         // Stored only on a build. A refresh brings just the kills still needed, and the number
         // killed is this total minus that.
         originalTarget = targetCountForEachAnimal;
     }
-    int rowIndex = -1;
+    int placedRows = 0;
     for (const auto& [kind, stillNeeded] : targetCountForEachAnimal) {
         GameObject* row = getQuestObject(kind);
-        if (isCallFromStart) {
-            if (row && stillNeeded > 0) row->setActive(true);
-            ++rowIndex;
-        }
-        setQuestObject(row, originalCount(kind), stillNeeded, rowIndex, isCallFromStart);
+        // 0 for a kind the build did not bring, so a refresh passes that kind over.
+        const int total = originalCount(kind);
+        if (!hasPlace(row, total, stillNeeded)) continue;
+        if (isCallFromStart) row->setActive(true);
+        setQuestObject(row, total, stillNeeded, placedRows, isCallFromStart);
+        ++placedRows;
+    }
+    if (isCallFromStart) {
+        setBackgroundShown(questBackground, placedRows > 0);
+        return;
+    }
+    // A kind leaves the roaming manager's list when none of it is left to kill, so one that was
+    // there at the build and is missing now is finished.
+    for (const auto& [kind, total] : originalTarget) {
+        if (isListed(targetCountForEachAnimal, kind)) continue;
+        GameObject* row = getQuestObject(kind);
+        if (hasPlace(row, total, 0)) setQuestObject(row, total, 0, 0, false);
     }
 }
 
@@ -115,7 +144,8 @@
     // texts as they were.
     if (!questObj || countOfAnimalsToKill < 0) return;
     // With 5 in total and 2 still needed, the first child reads "3" and the second "/ 5".
-    setChildText(*questObj, 0, std::to_string(totalAnimals - countOfAnimalsToKill));
+    // More still needed than the total reads as "0" killed, not as a negative number.
+    setChildText(*questObj, 0, std::to_string(std::max(totalAnimals - countOfAnimalsToKill, 0)));
     setChildText(*questObj, 1, "/ " + std::to_string(totalAnimals));
     if (!isCallFromStart) return;
     // Index 0 sits at -60, index 1 at -100, index 2 at -140.
